Installing the service currently warns only when the home folder has no Config.INI. An installation can therefore report success for a service that will not start or will not do what its settings say. When installation succeeds, it should also tell the installer about:
- an executable the service's user cannot reach
- an unreadable Config.INI
- ports that are invalid, shared, or reserved for privileged users
- [LIMIT] values the service would ignore
- an absolute path to a needed certificate file that is missing or out of the user's reach

These are notes beside the existing one. They must not make installation fail, and the missing-file note keeps its text.

ServiceInstall does its work in a fixed order. It renders the definition to reject an unusable one, prepares the account, calls os::InstallService, and then looks at the home folder once more. That last look asks a single question: does Config.INI exist? If it does not, one line starting with "note:" goes into done. If it does, nothing more is said, whatever the file contains.

That is a thin check for the moment when somebody is at the machine and able to correct things. The core's constructor throws when Config.INI exists but cannot be read, and ServiceStart then returns false. So a home folder with a broken Config.INI installs cleanly, and the registered service fails the first time it is started. The person who installed it has probably moved on by then.

The account raises a second question. PrepareAccount verifies that the user can reach the home folder, but nobody asks the same about the executable, although it is the executable that the manager runs as that user. A binary started from a private build folder passes every present check. PrepareAccount already returns the os::TAccount it found, and ServiceInstall discards it, so what the missing check needs is already at hand.

I make these findings notes and not errors. The existing treatment of a missing Config.INI sets the precedent: the registration is valid, and the cause can be put right afterwards without installing again. Throwing would also turn calls that succeed today into failures, and it would do so after the unit has been written, which leaves the caller with false and a registered service. So ServiceInstall returns what it returned before, and done may simply hold more lines.

Another possibility is to run the review before anything is changed. That does not suit the reachability question, because GiveFolderTo changes who owns the home folder, and an executable kept inside that folder may become reachable only through that step. Running the review after os::InstallService judges the state the service will actually meet. It also keeps the lines about completed steps ahead of the notes.

For the settings I use TIniFile and ReadRunPara, the same reader and rules the core uses, and do not parse the file a second way. Defaults and bounds are then applied exactly as they will be at run time, and a key absent from the file is judged by its default. A reader exception is caught inside the review and becomes a note with its message, so it never reaches the handler in ServiceInstall that returns false.

The ports get three checks. A number outside 1 to 65535 is reported and then skipped, so that two ports both set to 0 do not also produce a clash note. ReadRunPara may already bound some of these values, in which case that branch stays quiet, but the fields are 32-bit while the link service takes a 16-bit port, so the check is worth its few lines. Port 0 for metrics means that there is no endpoint, so that entry joins the list only when it is set.

The second port check is for numbers below 1024. The unit gives the service user only the privilege to set the clock, so binding such a port normally fails. I restrict this to accounts whose uid is not 0. That also leaves Windows out, where the uid is always 0 and the service runs as LocalSystem. A machine can be configured to open low ports to everybody, which is why the text says "normally".

The third check compares each port with the ones after it. Take a Config.INI that gives 9000 to both the gateway and the device port. Under the present lines, exists() returns true and done ends with whatever os::InstallService added. Under the new lines it also gets "note: the gateway port and the device port are both 9000 in Config.INI; only one of them could listen".

The [LIMIT] section has a quieter problem. A value outside its range reads as the default, so a site that writes iGatewayMax=50 gets 50000, because the lowest accepted value is 100. Today the installer learns nothing of this. The review goes through kLimitKeys, parses the raw text with ParseIniInteger, and names the rejected value, the range 100 to 1000000 and the 50000 that applies. It takes that last number from the parameters just read, so the note cannot disagree with the service. Absent and blank keys are passed over.

The certificate file matters only while verification is on, so the review ignores it otherwise. It also leaves a relative path alone, because which folder the platform client resolves it against still has to be checked, and a guess could produce a false warning. For an absolute path it reports a missing file first, and asks about reachability only for a file that exists.

Order and wording matter for compatibility. The executable is reviewed first and Config.INI second, so when the file is missing its note is still the last line in done. A small AddNote helper supplies the "note: " prefix, and the rest of that message is kept word for word, so the resulting string is identical. Anything that looks for that text still finds it.

All of this lives in functions local to the file, next to PrepareAccount, because no other part of the program needs it and the class interface can stay as it is. The review reads files and appends to done. It creates nothing, changes no ownership and touches no run state of the host. The comment at the top of the file and the one in ServiceInstall both describe the installation sequence, so they gain a sentence each about the review.

Tests should install into a temporary unit folder with a Config.INI in the home folder and pin down that ServiceInstall returns true in each case. Useful cases are equal ports, metrics port 0 producing no note, iGatewayMax at 50 and at 100, an absolute certificate path that does not exist, and a Config.INI that the reader refuses. The missing-file case should assert the unchanged text as the last line. The executable note depends on where the test binary lies and on the account used, so a test should not assume it is absent.

@@ -5,15 +5,20 @@
  * retrying phase from the one that writes status lines, and ServiceStop ends both by destroying
  * the factory. Setting fStateFile switches on the reports made by ReportState and RunPass alike.
  * Installation uses none of this run state and checks the name and definition before it changes
- * anything.
+ * anything. Once the service is registered, a review of the executable and of Config.INI adds notes
+ * on what would keep the service from working as configured; it never fails the installation.
  */
 #include "service/core/ServiceHost.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
+#include "service/core/IniFile.h"
+#include "service/core/RunPara.h"
 #include "service/core/ServiceLogs.h"
 #include "service/core/os/ServiceNotify.h"
 #include "service/core/os/ServiceAccount.h"
@@ -24,6 +29,9 @@
 
 namespace {
 void LogSys(std::string text) { WriteLog(GLogSys, TQLogLevel::llMessage, std::move(text)); }
+
+// A line of `done` that tells of something to mend, not of a step taken.
+void AddNote(std::vector<std::string>& done, const std::string& text) { done.push_back("note: " + text); }
 
 // The home folder as written into the registration: absolute, without a trailing separator.
 std::filesystem::path CleanFolder(const std::filesystem::path& folder) {
@@ -170,8 +178,120 @@
 
 namespace {
 
+constexpr std::int32_t kLastPort = 65535;
+// Ports below this one are normally closed to an account without privileges, and the registration
+// gives the service's account only the right to set the clock.
+constexpr std::int32_t kFirstOpenPort = 1024;
+
+struct TConfiguredPort {
+  const char* name;  // for people
+  std::int32_t number;
+};
+
+// The account was checked against the home folder only; the manager also has to run the executable
+// as that account. Called after the home folder changed hands, since the executable may lie in it.
+void ReviewExecutable(const os::TServiceDefinition& definition, const os::TAccount& user,
+                      std::vector<std::string>& done) {
+  std::filesystem::path blocker;
+  if (os::CanReach(user, definition.executable, blocker)) return;
+  AddNote(done, fmt::format("user {} cannot reach the executable {}: {} is closed to it, so the service would "
+                            "not start; install it from a folder the user can reach",
+                            user.name, definition.executable.string(), blocker.string()));
+}
+
+// Ports that cannot be listened on: no port number at all, one closed to the account, or one that
+// two parts of the service would both ask for.
+void ReviewPorts(const TRunPara& para, const os::TAccount& user, std::vector<std::string>& done) {
+  std::vector<TConfiguredPort> ports = {{"gateway port", para.iSockPort_Gateway},
+                                        {"device port", para.iSockPort_Device}};
+  // Port 0 is how the metrics endpoint is left out, so there it is nothing to mend.
+  if (para.iMetrics_Port != 0) ports.push_back({"metrics port", para.iMetrics_Port});
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const TConfiguredPort& port = ports[i];
+    if (port.number < 1 || port.number > kLastPort) {
+      AddNote(done, fmt::format("the {} is {} in Config.INI, which is not a port number from 1 to {}", port.name,
+                                port.number, kLastPort));
+      continue;  // two such values that are equal are not a clash as well
+    }
+    // The uid is 0 for root and for every account on Windows, where low ports are open to the service.
+    if (user.uid != 0 && port.number < kFirstOpenPort) {
+      AddNote(done, fmt::format("the {} is {} in Config.INI, but user {} can normally not listen on a port below {}",
+                                port.name, port.number, user.name, kFirstOpenPort));
+    }
+    for (std::size_t j = i + 1; j < ports.size(); ++j) {
+      if (ports[j].number != port.number) continue;
+      AddNote(done, fmt::format("the {} and the {} are both {} in Config.INI; only one of them could listen",
+                                port.name, ports[j].name, port.number));
+    }
+  }
+}
+
+// A [LIMIT] value outside its range is replaced without a word when the parameters are read; `limits`
+// holds what the service would use in its place.
+void ReviewLimits(const TIniReader& ini, const TLimitPara& limits, std::vector<std::string>& done) {
+  for (const TLimitKey& key : kLimitKeys) {
+    const std::string text = ini.ReadString("LIMIT", key.name, {});
+    if (text.empty()) continue;  // absent or left blank: the default is what was asked for
+    const std::optional<std::int32_t> value = ParseIniInteger(text);
+    if (value && *value >= key.low && *value <= key.high) continue;
+    AddNote(done, fmt::format("[LIMIT] {} is \"{}\" in Config.INI, which is not a whole number from {} to {}, so "
+                              "the service would use {}",
+                              key.name, text, key.low, key.high, limits.*key.field));
+  }
+}
+
+// The certificate file counts only while the platform's certificate is verified. A relative path is
+// left alone: the folder it starts from is not known here.
+void ReviewCertificateFile(const TRunPara& para, const os::TAccount& user, std::vector<std::string>& done) {
+  if (!para.bTLS_Verify || para.sTLS_CAFile.empty()) return;
+  const std::filesystem::path file = para.sTLS_CAFile;
+  if (!file.is_absolute()) return;
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) {
+    AddNote(done, fmt::format("the certificate file {} named in Config.INI does not exist, so the link to the "
+                              "platform may fail",
+                              file.string()));
+    return;
+  }
+  std::filesystem::path blocker;
+  if (!os::CanReach(user, file, blocker)) {
+    AddNote(done, fmt::format("user {} cannot reach the certificate file {} named in Config.INI: {} is closed to "
+                              "it, so the link to the platform may fail",
+                              user.name, file.string(), blocker.string()));
+  }
+}
+
+// Reads Config.INI with the reader and the rules the core uses, so that what is judged here is what
+// the service would run with. An error from exists() counts as a missing file.
+void ReviewConfig(const os::TServiceDefinition& definition, const os::TAccount& user,
+                  std::vector<std::string>& done) {
+  const std::filesystem::path file = definition.workingFolder / "Config.INI";
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) {
+    AddNote(done, fmt::format("{} has no Config.INI yet, so the service would run with every "
+                              "parameter at zero; create it with: {} --home {} --init-home",
+                              definition.workingFolder.string(), definition.executable.string(),
+                              definition.workingFolder.string()));
+    return;
+  }
+  TRunPara para;
+  try {
+    const TIniFile ini(file);
+    ReadRunPara(ini, para);
+    ReviewLimits(ini, para.Limits, done);
+  } catch (const std::exception& e) {
+    // The core refuses to be built on such a file. The parameters are incomplete, so they are not
+    // looked at any further.
+    AddNote(done, fmt::format("{} cannot be read, so the service would not start: {}", file.string(), e.what()));
+    return;
+  }
+  ReviewPorts(para, user, done);
+  ReviewCertificateFile(para, user, done);
+}
+
 // Finds (or makes) the account, checks it can reach the home folder and gives it the folder with
-// everything in it (the log lines of this run included). Throws what stands in the way.
+// everything in it (the log lines of this run included). Returns the account for the review that
+// follows the registration. Throws what stands in the way.
 os::TAccount PrepareAccount(const TServiceHost::TInstallAccount& account, const std::filesystem::path& home,
                             std::vector<std::string>& done) {
   std::optional<os::TAccount> user = os::FindAccount(account.name);
@@ -210,7 +330,8 @@
                                   const std::string& name) {
   LogSys("ServiceBeforeInstall");
   // Each failing step throws, so that the one handler below fills error, logs it and returns
-  // false. Lines already added to done stay, telling the caller which steps took effect.
+  // false. Lines already added to done stay, telling the caller which steps took effect. The review
+  // at the end is no such step: what it finds goes into done as notes.
   try {
     if (!ValidServiceName(name)) throw std::runtime_error("not a valid service name: " + name);
     os::TServiceDefinition definition;
@@ -227,17 +348,12 @@
     // The text is discarded; rendering it serves only to reject an unusable definition while no
     // account or folder has been touched.
     if (!os::ServiceDefinitionText(definition, text, error)) throw std::runtime_error(error);  // before any change
-    PrepareAccount(account, definition.workingFolder, done);
+    const os::TAccount user = PrepareAccount(account, definition.workingFolder, done);
     if (!os::InstallService(definition, unitFolder, done, error)) throw std::runtime_error(error);
-    std::error_code ec;
-    // A missing Config.INI adds a note but does not fail the installation; an error from exists()
-    // counts as missing too.
-    if (!std::filesystem::exists(definition.workingFolder / "Config.INI", ec)) {
-      done.push_back(fmt::format("note: {} has no Config.INI yet, so the service would run with every "
-                                 "parameter at zero; create it with: {} --home {} --init-home",
-                                 definition.workingFolder.string(), definition.executable.string(),
-                                 definition.workingFolder.string()));
-    }
+    // The registration is good whatever these find: each finding can be mended without installing
+    // again.
+    ReviewExecutable(definition, user, done);
+    ReviewConfig(definition, user, done);
   } catch (const std::exception& e) {
     error = e.what();
     LogSys(fmt::format("TServiceHost.ServiceInstall Err - {}", error));
